The room-mode pick-up test plays with a single hint pick-up. It therefore never shows that a second pick-up has to wait for another spent hint, or that taking one leaves the other in the room. It takes the coins only while a hint is ready, and it does not check that a refused click leaves the money and the ready hint alone. Extend the coverage in all four room modes so that a hint pick-up consumed too early, coins that grant a hint, or a refusal that costs something would fail. Keep every existing check.

The present test enters one of the four modes on a small room of 12 layers: the background, nine things, one pile of coins and one hint pick-up, `hintbutton_1`. It clicks the coins, then the hint pick-up while a hint is ready, then the same pick-up after the hint is spent, and finally a thing that the mode does not want. That covers each rule once, but always in the same order and with only one object of each kind.

The gap comes from the room itself. With one hint pick-up, the test cannot tell "this pick-up gives a hint when none is ready" from "the first pick-up taken uses up whatever hint pick-ups there are". Nor can it show that the waiting rule still holds after a hint has come from a pick-up, because by then no second pick-up is left to click. The hint that is ready when the ready rule is checked is always the one the mode starts with.

The second gap is what the refusal leaves behind. After the click on `view.unwanted`, the test checks that the thing stays, that `negative_click` sounds once more, and that the right kind of refusal shows. It does not read the money or the hints again. If a refusal took away the ready hint or paid something, every present check would still pass.

I put a second hint pick-up, `hintbutton_2`, into the fixture room and give it a row in the items table with the same fields as the first. The name begins with "hint" as well, which matters because the file states that such names are kept at entry. The room then has 13 layers, so the count check moves from 12 to 13. It remains an exact count.

The new layer reuses `market/lemon.png` at the same 60 by 46 size, so it needs no new picture. I place it at X 720, Y 530. The first pick-up spans Y 464 to 510 and the coins start at Y 602, so the new rectangle, Y 530 to 576, fits between them without overlap. Both of those neighbours are already clicked in every mode, so a spot between them is probably free of widgets too.

I considered a second pile of coins as well and decided against it. The new row for the hint pick-up can copy a known `OnPickup` value, `CAMPAIGN_HINT`, while this file does not spell out the action behind the coins. Two layers that share the name `pickup_money_4` would also be awkward, since objects are looked up, and their state probably kept, by name. One pile is enough for the question I have: whether coins behave the same when no hint is ready.

The new sequence deserves a test of its own rather than more steps in the existing one. The existing test shows the ready rule on the starting hint, and that order should stay as it is. A second test needs the same entry, though, including the record swap that sets `BlackList` and `Type`. I therefore move the entry into a fixture helper, `EnterSmallRoom`, which fills a `ModeView` and checks that all three pick-ups exist and are not killed. Its swap still ends as soon as the mode has started, exactly as in the present block.

The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed entry would return from the helper only, and the test would go on to use a null `view.room`. The tests then fetch their objects with `FindByName`, which replaces the hand-written loop over the list. The expected payment moves into `MoneyBonus`, because four checks now need the same constant.

The ready hint makes a good example. In every mode the count starts at 1. Under the present lines it goes 1, then 1 after the early click on `hintbutton_1`, 0 after `ShowHint`, and 1 after the pick-up is taken, and there the hint part ends. In the new test it goes from 1 to 0 when spent, stays 0 after the coins, rises to 1 with `hintbutton_1`, stays 1 when `hintbutton_2` is clicked too early, falls to 0 when spent again, and returns to 1 with `hintbutton_2`.

The unlock sound gives a second example, because it differs by mode. For `minigame_ho` the case expects 1 `event_unlock` per hint pick-up taken, so the new test expects 1 after the first, still 1 after the early click on the second, and 2 once the second is taken. For the other three modes `unlock_sounds` is 0, so the same expressions stay at 0 throughout. No new field in `PickupCase` is needed.

I also want the base `ShowHint` to return false when it is called with nothing ready. Its contract says so, and the check proves that the hint really is spent before the coins are clicked. I do not check the sound that goes with that refusal, because this test is about pick-ups. As today, I call the base body explicitly, so that no mode adds its own hint display or time penalty.

Money is compared as round money plus pending money, which is what `Money` already sums. The count-up from pending to round money over the frames therefore does not disturb the result. At the end of each test the total must equal the starting money plus exactly one `MoneyBonus`. In the existing test this one comparison covers the hint pick-up and the refusal together, since neither should pay or cost anything.

I place the checks after the refusal at the very end, behind the branch that waits for the `failed` banner. In `minigame_pc` that wait lets further frames pass, so the comparison also covers the time in which the banner comes up. I deliberately do not click anything afterwards: the banner is a popup, and popups close the room to input, so a further click would depend on the banner's timing instead of the pick-up rules.

One point to confirm when the tests are run is the count of `hint_ready_1` around the early click on `hintbutton_2`. I read the count only after `hintbutton_1` has been taken and its frames have run, so a sound made at that moment would already be included. What the assertion pins down is that the early click adds exactly one. The comments that speak of one hint pick-up have to change too, because they would no longer describe the room.

@@ -2,7 +2,8 @@
 // market's: a pile of coins pays the money bonus and leaves; a hint pick-up ("hintbutton_1",
 // kept at entry since "hint" begins its name) gives the hint when none is ready and, with one
 // ready, sounds "hint_ready_1" and stays; a thing the mode does not want gets the mode's own
-// refusal. All through clicks on the room, as a player makes them.
+// refusal, which costs neither money nor the hint. Of two hint pick-ups each waits for a spent
+// hint of its own. All through clicks on the room, as a player makes them.
 #include <functional>
 
 #include "core/vfs.h"
@@ -18,7 +19,7 @@
 
 using roommodes::RoomModeTest;
 
-// Nine things of the market's, one pile of coins and one hint pick-up; loose files, which the
+// Nine things of the market's, one pile of coins and two hint pick-ups; loose files, which the
 // developer's profile reads before the archive's.
 const char* const kFixtureRoom = R"(Layers = {
    { Name = "background", Image = "market/background.jpg", X = 0, Y = 0, Width = 1024, Height = 768, LayerID = 100 },
@@ -33,10 +34,13 @@
    { Name = "item_egg", Image = "market/egg.png", X = 643, Y = 439, Width = 41, Height = 52, LayerID = 28 },
    { Name = "pickup_money_4", Image = "market/coins_4.png", X = 682, Y = 602, Width = 42, Height = 37, LayerID = 17 },
    { Name = "hintbutton_1", Image = "market/lemon.png", X = 749, Y = 464, Width = 60, Height = 46, LayerID = 25 },
+   { Name = "hintbutton_2", Image = "market/lemon.png", X = 720, Y = 530, Width = 60, Height = 46, LayerID = 25 },
 }
 )";
-const char* const kHintRow =
+const char* const kHintRows =
     "\nItems[#Items + 1] = { Name = \"hintbutton_1\", IsVisible = true, IsActive = true, "
+    "IsInventory = true, OnPickup = \"CAMPAIGN_HINT\" }\n"
+    "Items[#Items + 1] = { Name = \"hintbutton_2\", IsVisible = true, IsActive = true, "
     "IsInventory = true, OnPickup = \"CAMPAIGN_HINT\" }\n";
 
 enum class Refusal { kWrongClick, kFailedBanner };
@@ -113,17 +117,45 @@
         const std::string data = Env().DataFolder();
         std::filesystem::create_directories(data + "/infos");
         std::filesystem::create_directories(data + "/rooms/market");
-        ASSERT_TRUE(vt_test::WriteFile(data + "/infos/items.lua", table + kHintRow));
+        ASSERT_TRUE(vt_test::WriteFile(data + "/infos/items.lua", table + kHintRows));
         ASSERT_TRUE(vt_test::WriteFile(data + "/rooms/market/market.lua", kFixtureRoom));
         files.SetLooseFilesFirst(true);
         hom::GetItemTable().Reload();
         ASSERT_NE(hom::GetItemTable().Find("hintbutton_1"), nullptr);
+        ASSERT_NE(hom::GetItemTable().Find("hintbutton_2"), nullptr);
     }
     void TearDown() override {
         vfs::FileSystem::GetInstance().SetLooseFilesFirst(false);
         RoomModeTest::TearDown();
     }
 
+    // Into the case's mode on the small room, its three pick-ups there to be taken.
+    void EnterSmallRoom(ModeView& view) {
+        const PickupCase& c = GetParam();
+        {
+            // The market has no clue search: its list search's slot is played as one (the
+            // record as it was once the mode has started).
+            gamekit::RecordSwap record(Record("Market", c.slot));
+            ASSERT_TRUE(record);
+            record->BlackList = c.black_list;
+            record->Type = std::string(c.state).substr(9);
+            ASSERT_NO_FATAL_FAILURE(Enter("Market", c.slot, c.state));
+        }
+        view = c.view();
+        ASSERT_NE(view.room, nullptr);
+        ASSERT_EQ(view.room->GetItems().Count(), 13);
+        for (const char* name : {"pickup_money_4", "hintbutton_1", "hintbutton_2"}) {
+            const hom::HOMItem* item = view.room->GetItems().FindByName(name);
+            ASSERT_NE(item, nullptr) << name;
+            // A name that begins with hint is kept at entry.
+            ASSERT_FALSE(item->IsKilled()) << name;
+        }
+    }
+
+    // What one pile of coins pays.
+    static int MoneyBonus() {
+        return int(oxr::OXRConstants::GetInstance().GetValue("money_bonus", 0.0f));
+    }
     int Money(const oxr::OXRMinigameState* state) const {
         return state->GetRoundMoney() + state->GetPendingMoney();
     }
@@ -131,34 +163,16 @@
 
 TEST_P(RoomModePickups, CoinsPayHintsWaitForTheHintToBeSpentOthersAreRefused) {
     const PickupCase& c = GetParam();
-    {
-        // The market has no clue search: its list search's slot is played as one (the record
-        // as it was once the mode has started).
-        gamekit::RecordSwap record(Record("Market", c.slot));
-        ASSERT_TRUE(record);
-        record->BlackList = c.black_list;
-        record->Type = std::string(c.state).substr(9);
-        ASSERT_NO_FATAL_FAILURE(Enter("Market", c.slot, c.state));
-    }
-    ModeView view = c.view();
-    ASSERT_NE(view.room, nullptr);
-    ASSERT_EQ(view.room->GetItems().Count(), 12);
-    hom::HOMItem* coins = nullptr;
-    hom::HOMItem* hint = nullptr;
-    for (hom::HOMItem* item : view.room->GetItems().Items()) {
-        if (item->GetName() == "pickup_money_4") coins = item;
-        if (item->GetName() == "hintbutton_1") hint = item;
-    }
-    ASSERT_NE(coins, nullptr);
-    ASSERT_NE(hint, nullptr);
-    ASSERT_FALSE(hint->IsKilled()) << "a name that begins with hint is kept at entry";
+    ModeView view;
+    ASSERT_NO_FATAL_FAILURE(EnterSmallRoom(view));
+    hom::HOMItem* coins = view.room->GetItems().FindByName("pickup_money_4");
+    hom::HOMItem* hint = view.room->GetItems().FindByName("hintbutton_1");
 
     // The coins: the money bonus, and the pile leaves.
     const int money = Money(view.state);
     ClickThing(view.room, coins, true);
     EXPECT_TRUE(coins->IsKilled());
-    EXPECT_EQ(Money(view.state) - money,
-              int(oxr::OXRConstants::GetInstance().GetValue("money_bonus", 0.0f)));
+    EXPECT_EQ(Money(view.state) - money, MoneyBonus());
 
     // A hint ready: the pick-up only sounds and stays.
     ASSERT_EQ(view.state->GetHints(), 1);
@@ -187,6 +201,57 @@
         EXPECT_TRUE(RunUntil([] { return PopupVisible("failed"); }));
     else
         EXPECT_FALSE(PopupVisible("failed"));
+    // The refusal costs nothing: the coins' bonus and the hint are still there.
+    EXPECT_EQ(Money(view.state) - money, MoneyBonus());
+    EXPECT_EQ(view.state->GetHints(), 1);
+}
+
+TEST_P(RoomModePickups, EachHintPickUpWaitsForASpentHintOfItsOwn) {
+    const PickupCase& c = GetParam();
+    ModeView view;
+    ASSERT_NO_FATAL_FAILURE(EnterSmallRoom(view));
+    hom::HOMItem* coins = view.room->GetItems().FindByName("pickup_money_4");
+    hom::HOMItem* first = view.room->GetItems().FindByName("hintbutton_1");
+    hom::HOMItem* second = view.room->GetItems().FindByName("hintbutton_2");
+    const int money = Money(view.state);
+
+    // The hint the mode starts with is spent, and there is no other.
+    ASSERT_EQ(view.state->GetHints(), 1);
+    ASSERT_TRUE(view.state->OXRMinigameState::ShowHint());
+    EXPECT_FALSE(view.state->OXRMinigameState::ShowHint());
+    ASSERT_EQ(view.state->GetHints(), 0);
+
+    // The coins pay their bonus as ever and give no hint.
+    ClickThing(view.room, coins, true);
+    EXPECT_TRUE(coins->IsKilled());
+    EXPECT_EQ(Money(view.state) - money, MoneyBonus());
+    EXPECT_EQ(view.state->GetHints(), 0);
+
+    // The first pick-up gives the hint; the second is left in the room.
+    ClickThing(view.room, first, true);
+    EXPECT_TRUE(first->IsKilled());
+    EXPECT_FALSE(second->IsKilled());
+    ASSERT_EQ(view.state->GetHints(), 1);
+    EXPECT_EQ(Heard("event_unlock"), c.unlock_sounds);
+
+    // A hint that came from a pick-up holds the second back like any other.
+    const int ready = Heard("hint_ready_1");
+    ClickThing(view.room, second, true);
+    EXPECT_FALSE(second->IsKilled());
+    EXPECT_EQ(Heard("hint_ready_1"), ready + 1);
+    EXPECT_EQ(view.state->GetHints(), 1);
+    EXPECT_EQ(Heard("event_unlock"), c.unlock_sounds);
+
+    // That hint spent too, the second gives its own.
+    ASSERT_TRUE(view.state->OXRMinigameState::ShowHint());
+    ASSERT_EQ(view.state->GetHints(), 0);
+    ClickThing(view.room, second, true);
+    EXPECT_TRUE(second->IsKilled());
+    EXPECT_EQ(view.state->GetHints(), 1);
+    EXPECT_EQ(Heard("event_unlock"), 2 * c.unlock_sounds);
+
+    // Only the coins paid.
+    EXPECT_EQ(Money(view.state) - money, MoneyBonus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
